The texture picture tests leave parts of the promised behaviour unchecked. The partly transparent colours they premultiply never round up, so truncation would pass. The scaled test picture is always wider than tall, so a limit that ignores the height would pass. Its colours also equal its alpha at each pixel, so the check that no colour ends above its alpha proves little. Please cover rounding for every colour at every alpha, scaling of a tall picture as well as a wide one, and colour that rings against a flat alpha. Existing checks must stay as strict.

The tests look thorough at first, but the input pixels decide what a check can catch, and here some inputs are too kind. I want to choose pixels for which a plausible mistake in premultiplying or scaling gives a different result from the correct code. The work stays inside the tests, because nothing suggests that the program itself is wrong.

Rounding comes first. The straight pixels in `PngKeepsAlphaPremultiplied` contain 200, 100, 50 at alpha 128 and 255, 255, 255 at alpha 64. The products divided by 255 are about 100.39, 50.20 and 25.10, and then exactly 64. The fractions are all below one half, so an implementation that truncates gives the same bytes as one that rounds. The header promises rounding for `premultiply_alpha`, and these pixels cannot tell the two apart.

Adding one or two pixels that round up to that PNG would help, but the function has a small input space: 256 colours times 256 alphas. A picture of 256 by 256 holds every pair in its red channel, with the alpha as the row and red as the column. Green takes 255 minus red and blue takes half of red, so the three channels differ and a mixed-up channel shows as well. Calling `premultiply_alpha` directly keeps libpng out of this test.

The expected value is `(colour * alpha + 127) / 255` in integers. A remainder up to 127 is below one half of 255 and rounds down, while a remainder of 128 or more rounds up. Since 255 is odd, no product lies exactly halfway, so it does not matter which way the implementation would break a tie. That makes the exhaustive comparison fair to any correct form of rounding, whether it uses floating point or integers.

A formula in a test can repeat the mistake it is meant to find, so I also want one pixel worked out by hand. Red 90 at alpha 180 gives 63.53, green 165 gives 116.47 and blue 45 gives 31.76. The correct pixel is therefore 64, 116, 32, 180, whereas truncation would give 63, 116, 31, 180. The ends of the alpha range need no separate case: the formula gives 0 at alpha 0 and the unchanged colour at alpha 255, as the header says.

The second gap is orientation. `LargerThanTheTextureLimitIsScaledDown` builds one picture, 300 wide and 100 high, and its cases vary only the limit. The width is always the longer side. The limit, however, is meant to hold for either side, and portrait pictures are ordinary input for covers and backgrounds.

Suppose the code compared only the width with the limit. The wide picture at limit 150 would still become 150 by 50, and the present case would pass. A picture 100 wide and 300 high at the same limit would be taken as fitting and stay at 100 by 300. With the new case the expected size is 50 by 150, so that mistake fails at once.

I make the tall picture the wide one turned on its side. Its expected sizes are then the known ones with width and height exchanged: 64 gives 21 by 64, 300 leaves 100 by 300, and both 1 and 0 give 1 by 1. No new rounding question arises, because 21.3 becomes 21 whether the code rounds or truncates. I could compute the expected sizes by swapping them inside the loop, but a table that names the picture and both sides is easier to read, and the loop body can keep its checks.

The two single-pixel checks at half scale deserve a counterpart too, since a size can be right while the content is misplaced. In the tall result, pixel (25, 75) comes from about (50, 150) in the source, well inside the white square, and pixel (5, 5) comes from the transparent corner. Exchanging x and y is all that changes.

The third gap is subtler. The loop over the scaled pixels asserts that red, green and blue do not exceed alpha, and the comment at the top of the test explains this by the ringing of the filter. But in white on transparency each colour equals its alpha at each source pixel. If the filter treats the four channels alike, which is probably the case, all of them ring by the same amount and stay equal. The assertion would then hold even if nothing limited the colour.

To give the limit something to do, the alpha has to stay flat while the colour jumps. I use alpha 128 everywhere, with colour 0 outside the box and 128 inside it. The filtered alpha stays near 128, but the filtered colour can overshoot beside the edge. An unlimited value of, say, 135 against an alpha of 128 would fail the comparison, while a limited one passes. These bytes are already premultiplied, so they go straight to `fit_picture_within`.

That comparison alone would accept a result of all zeros, so I also check the middle of the box. At half scale, pixel (75, 25) lies far enough from the edges that the Lanczos3 filter sees only the value 128. I allow a difference of one for rounding in the filter, because this test is about overshoot and not about the last bit. The size is asserted before any pixel is indexed.

Three pictures now need a rectangle in a plain surrounding, so the nested loops move into a helper, `box_pixels`, which takes the box and the two colours. White on transparency needs no second variant for straight and premultiplied input, because its bytes are the same in both forms. `Box` treats `right` and `bottom` as exclusive, so the box 100, 30, 200, 70 covers exactly x 100 to 199 and y 30 to 69, as before. The helper uses `std::array` for a pixel, which calls for one more standard header.

The opening comment also has to follow. It says that most calls pass 4096, which becomes a poor description once more of them are about scaling, and it does not mention direct calls of `premultiply_alpha` and `fit_picture_within`. The five wide cases keep their limits and expected sizes, and the half-scale checks on the wide picture keep their expected pixels, so no existing check is weakened.

@@ -3,8 +3,9 @@
  * single pixels, sizes or error texts. PNG input comes from libpng's own writer and JPEG input
  * from the program's encoder, so the expected values follow from known source pixels. They cover
  * premultiplied alpha, opaque JPEG, refusals by signature, size or damage, and scaling to a side
- * limit. Most calls pass 4096 as that limit, far above the test pictures, so that scaling stays
- * out of the way.
+ * limit. Where scaling is not the subject, that limit is 4096, far above the test pictures, so that
+ * it stays out of the way. premultiply_alpha and fit_picture_within are also called directly, on
+ * pixels chosen to show a wrong rounding or a colour above its alpha.
  */
 #include "picture/texture_picture.h"
 
@@ -13,6 +14,7 @@
 #include "picture/png_bomb_for_tests.h"
 #include <png.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A rectangle inside a picture; right and bottom lie one past its last column and row.
+struct Box {
+  std::uint32_t left, top, right, bottom;
+};
+
+// RGBA pixels of one colour with a box of another colour in them.
+Bytes box_pixels(std::uint32_t w, std::uint32_t h, const Box& box, const Rgba& inside, const Rgba& outside) {
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const Rgba& colour = in_box ? inside : outside;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  return pixels;
+}
+
 TEST(TexturePicture, PngKeepsAlphaPremultiplied) {
   // Opaque, transparent with colour stored under it, half and a quarter alpha.
   const Bytes straight = {200, 100, 50, 255, 90, 180, 250, 0, 200, 100, 50, 128, 255, 255, 255, 64};
@@ -72,6 +93,26 @@
   auto opaque = decode_texture_picture(png_of(1, 1, {10, 20, 30}, PNG_FORMAT_RGB), 4096);
   ASSERT_TRUE(opaque) << opaque.error();
   EXPECT_EQ(pixel(*opaque, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+}
+
+TEST(TexturePicture, PremultipliesEveryColourAtEveryAlpha) {
+  // The row is the alpha and the column is red. Green and blue differ from red, so that a mixed-up
+  // channel shows too.
+  RgbaPicture picture{256, 256, {}};
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int red = 0; red < 256; ++red)
+      for (int channel : {red, 255 - red, red / 2, alpha})
+        picture.pixels.push_back(static_cast<std::uint8_t>(channel));
+  premultiply_alpha(picture);
+  ASSERT_EQ(picture.pixels.size(), 256u * 256u * 4u);
+  // By hand: 90, 165 and 45 times 180 / 255 are 63.53, 116.47 and 31.76.
+  EXPECT_EQ(pixel(picture, 90, 180), (std::vector<int>{64, 116, 32, 180}));
+  // The nearest integer. 255 is odd, so no product lies halfway between two of them.
+  const auto scaled = [](int colour, int alpha) { return (colour * alpha + 127) / 255; };
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int red = 0; red < 256; ++red)
+      ASSERT_EQ(pixel(picture, red, alpha),
+                (std::vector<int>{scaled(red, alpha), scaled(255 - red, alpha), scaled(red / 2, alpha), alpha}));
 }
 
 TEST(TexturePicture, JpegIsOpaque) {
@@ -129,21 +170,23 @@
 TEST(TexturePicture, LargerThanTheTextureLimitIsScaledDown) {
   // An opaque white square on transparency: the filter rings at its edges,
   // and no colour may come out above its alpha.
-  const std::uint32_t w = 300, h = 100;
-  Bytes straight(std::size_t{w} * h * 4, 0);
-  // The square covers x 100 to 199 and y 30 to 69; everything outside it stays 0 in all four
-  // channels.
-  for (std::uint32_t y = 30; y < 70; ++y)
-    for (std::uint32_t x = 100; x < 200; ++x)
-      for (int c = 0; c < 4; ++c) straight[(std::size_t{y} * w + x) * 4 + c] = 255;
+  // The tall picture is the wide one turned on its side, so that each side is the longer one once.
+  const Rgba white = {255, 255, 255, 255};
+  const Bytes wide = png_of(300, 100, box_pixels(300, 100, {100, 30, 200, 70}, white, {}));
+  const Bytes tall = png_of(100, 300, box_pixels(100, 300, {30, 100, 70, 200}, white, {}));
   struct Case {
+    const Bytes& png;
     std::uint32_t max_side, width, height;
   };
-  // Height follows width at a third: 64 gives 21.3, so 21, and 150 gives 50. At 300 the picture
-  // already fits and is not resampled. At 1 the height would round to 0 and is raised to 1, and a
-  // limit of 0 counts as 1.
-  for (const Case& c : {Case{64, 64, 21}, Case{300, 300, 100}, Case{1, 1, 1}, Case{0, 1, 1}, Case{150, 150, 50}}) {
-    auto picture = decode_texture_picture(png_of(w, h, straight), c.max_side);
+  // The shorter side follows the longer at a third: 64 gives 21.3, so 21, and 150 gives 50. At 300
+  // the picture already fits and is not resampled. At 1 the shorter side would round to 0 and is
+  // raised to 1, and a limit of 0 counts as 1.
+  const Case cases[] = {
+      {wide, 64, 64, 21}, {wide, 300, 300, 100}, {wide, 1, 1, 1}, {wide, 0, 1, 1}, {wide, 150, 150, 50},
+      {tall, 64, 21, 64}, {tall, 300, 100, 300}, {tall, 1, 1, 1}, {tall, 0, 1, 1}, {tall, 150, 50, 150},
+  };
+  for (const Case& c : cases) {
+    auto picture = decode_texture_picture(c.png, c.max_side);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->width, c.width) << c.max_side;
     EXPECT_EQ(picture->height, c.height) << c.max_side;
@@ -152,11 +195,31 @@
     for (std::size_t i = 0; i < picture->pixels.size(); i += 4)
       for (int k = 0; k < 3; ++k) ASSERT_LE(picture->pixels[i + k], picture->pixels[i + 3]) << c.max_side;
   }
-  auto half = decode_texture_picture(png_of(w, h, straight), 150);
+  auto half = decode_texture_picture(wide, 150);
   // At half scale this is about (150, 50) in the source, deep enough inside the square that the
   // filter sees only white. The next point is about (10, 10), far out in the transparent part.
   EXPECT_EQ(pixel(*half, 75, 25), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(*half, 5, 5), (std::vector<int>{0, 0, 0, 0}));
+  // The same two points of the tall picture, with x and y exchanged.
+  auto tall_half = decode_texture_picture(tall, 150);
+  EXPECT_EQ(pixel(*tall_half, 25, 75), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(*tall_half, 5, 5), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(TexturePicture, FitHoldsRingingColourToAlpha) {
+  // The alpha is flat, while each colour steps from 0 to 128 at the edge of the box and rings
+  // there. In white on transparency the alpha would ring along with the colour and hide it.
+  const Rgba inside = {128, 128, 128, 128};
+  const Rgba outside = {0, 0, 0, 128};
+  const RgbaPicture source{300, 100, box_pixels(300, 100, {100, 30, 200, 70}, inside, outside)};
+  const RgbaPicture half = fit_picture_within(source, 150);
+  ASSERT_EQ(half.width, 150u);
+  ASSERT_EQ(half.height, 50u);
+  ASSERT_EQ(half.pixels.size(), 150u * 50u * 4u);
+  for (std::size_t i = 0; i < half.pixels.size(); i += 4)
+    for (int k = 0; k < 3; ++k) ASSERT_LE(half.pixels[i + k], half.pixels[i + 3]) << "pixel " << i / 4;
+  // In the middle of the box the filter sees only 128; one step is left for its rounding.
+  for (int channel : pixel(half, 75, 25)) EXPECT_NEAR(channel, 128, 1);
 }
 
 }  // namespace
